Data files that administrators edit by hand are read as raw bytes. When an editor saves one with a UTF-8 byte order mark, the mark sticks to the first line, so that entry is wrong. When it saves UTF-16 with a byte order mark, hardly any line is usable. Files that start with either kind of mark, in both UTF-16 byte orders, should load the same entries as the plain UTF-8 file. The load messages should say when a file was read that way. Files without a mark must load and log exactly as today.

Load hands the bytes from core::ReadFileData straight to ForEachLine, and each line goes through NormaliseLine to ParseLine. Nothing between the read and the split looks at how the text is encoded. That works for plain UTF-8, but these are files that people edit by hand, and some editors put a byte order mark at the start or save UTF-16.

The UTF-8 mark is the quiet case. IsBlank accepts only a space, a tab and a CR, so the bytes EF BB BF are ordinary characters of the first line. Take a file with those three bytes followed by "alpha\nbeta\n". Today the normalised first line is eight bytes long, the mark and then "alpha", while the second line is a clean "beta". ParseLine either rejects the first line or stores a name that probably never matches anything. With the mark taken off before the split, the two lines are "alpha" and "beta".

The same mark does harm even when the first line is only a comment. A comment is cut from its "#" onwards, so "# names" normalises to an empty string and is skipped. With the mark in front, the three mark bytes remain, the line is not empty, and ParseLine is called with them. If it returns false, the administrator gets a warning about an invalid line that no editor displays. Removing the mark first makes that line empty again.

UTF-16 fails more thoroughly. The text "ab\n" in little endian with its mark is FF FE 61 00 62 00 0A 00. Splitting at the byte 0A gives a first line of FF FE 61 00 62 00 and a second line that holds a single zero byte. Neither is empty, so ParseLine is called twice and "ab" never arrives. After a conversion to UTF-8 the text is "ab\n", ParseLine is called once, and it gets "ab".

The place for the conversion is Load, between the successful read and ForEachLine. NormaliseLine is the wrong place, because it sees one line at a time and cannot know whether that line is the first of the file. By then a UTF-16 file has also already been cut in the middle of its code units. ForEachLine is in the header, and its job is to split whatever text it gets, so I leave it alone as well.

I decide the encoding from the mark only. Guessing UTF-16 from zero bytes would catch unmarked files too, but it could also change how a file is read that loads today. With the mark as the only trigger, DetectEncoding returns Encoding::Plain for everything else, and DecodeText then gives back the same string it received. The UTF-16 marks cannot begin a valid UTF-8 text, since the bytes FE and FF do not occur in UTF-8, so no sensible plain file is mistaken for UTF-16.

For the conversion itself I only need to assemble the code units. core::WideToUtf8 already turns UTF-16 units into UTF-8, combines surrogate pairs and replaces a surrogate without its partner with U+FFFD, and core/text.h is already included. Utf16ToUtf8 therefore reads two bytes at a time. The high byte comes first in big endian and second in little endian, and picking its index once covers both orders with one loop. Going through unsigned char matters, because a plain char may be signed and would spoil the shift for bytes from 0x80 up.

An odd number of bytes after a UTF-16 mark needs a decision. It can happen when the file is read while an editor is still writing it. Dropping the last byte silently could turn a damaged last entry into one that looks complete. I append U+FFFD instead, so FF FE 61 00 62 becomes "a" followed by U+FFFD, and ParseLine probably rejects that line. Refresh loads the file again once its stamp differs, so a finished write repairs it.

The administrator should be able to see that a file was taken as something other than plain text, above all when lines were discarded. I append a short note to the path in the existing warning and in the existing summary, for example " (UTF-16LE)". For Encoding::Plain the note is an empty string, so both messages keep their exact text for files without a mark. A separate log line would only repeat the owner and the path.

Failure handling keeps its order. A read error still goes to LogLoadError and returns before any decoding, and last_error_ is still cleared right after a successful read. Decoding has no error of its own, because malformed units become U+FFFD and show up as bad lines at most. The stamp describes the file on disk and not the decoded text, so the comparison in Refresh needs nothing new.

One caller deserves a look. The Manager's allow list code calls DataFile::NormaliseLine itself, so it probably reads and splits such a file on its own path. NormaliseLine gives it the same results as before, but whether that code copes with a marked file still has to be checked, and it is a separate matter from what the receiver loads.

A test should write the same few entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same lines at ParseLine each time. It should use CR LF line ends and a first line that is only a comment, because those are what editors produce. Further cases are a name outside ASCII, a character that needs a surrogate pair, a file that holds nothing but a mark and must give no lines, and the odd trailing byte. A plain file should also be checked for unchanged entries and unchanged message text.

@@ -1,11 +1,17 @@
 /*
  * Loads a text file into the derived class and loads it again when it changes. Open remembers the
- * path and calls Load, which empties the object, reads the file and passes each normalised line to
- * ParseLine. Refresh compares the file's current Stamp with the one kept from the last load and
- * calls Load only when they differ.
+ * path and calls Load, which empties the object, reads the file, turns it into unmarked UTF-8 when
+ * it starts with a UTF-8 or UTF-16 byte order mark, and passes each normalised line to ParseLine.
+ * Refresh compares the file's current Stamp with the one kept from the last load and calls Load
+ * only when they differ.
  */
 #include "syslog/receiver/data_file.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +24,64 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the byte order mark at the start of a file says about its text.
+enum class Encoding {
+  Plain,    // no mark: the bytes are taken as they are
+  Utf8,     // UTF-8 behind a mark
+  Utf16Le,  // UTF-16, low byte first
+  Utf16Be,  // UTF-16, high byte first
+};
+
+Encoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (text.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (text.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Plain;
+}
+
+// Follows the path in the load messages; empty for a file without a mark.
+std::string_view EncodingNote(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8: return " (UTF-8 with byte order mark)";
+    case Encoding::Utf16Le: return " (UTF-16LE)";
+    case Encoding::Utf16Be: return " (UTF-16BE)";
+  }
+  return "";
+}
+
+// `bytes` is the text behind the mark. A single byte left over at the end becomes U+FFFD, so a
+// file cut short does not pass for a complete one.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  if (i < bytes.size()) units += u'\uFFFD';
+  return core::WideToUtf8(units);
+}
+
+// The file's text without its mark, as UTF-8.
+std::string DecodeText(std::string text, Encoding encoding) {
+  const std::string_view view = text;
+  switch (encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8: return std::string(view.substr(kUtf8Mark.size()));
+    case Encoding::Utf16Le: return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    case Encoding::Utf16Be: return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+  }
+  return text;
+}
 }  // namespace
 
 DataFile::DataFile(std::string owner, std::string content)
@@ -89,19 +153,22 @@
     return;
   }
   last_error_.clear();
+  // Decoded before the split: in UTF-16 the bytes of a line end are not those of a lone LF.
+  const Encoding encoding = DetectEncoding(*text);
+  const std::string utf8 = DecodeText(std::move(*text), encoding);
   std::size_t rejected = 0;
-  ForEachLine(*text, [&](std::string_view line) {
+  ForEachLine(utf8, [&](std::string_view line) {
     const std::string normal = NormaliseLine(line);
     // Lines left empty by normalisation do not count as rejected, and an invalid line does not
     // stop the ones after it.
     if (!normal.empty() && !ParseLine(normal)) ++rejected;
   });
   if (rejected != 0) {
-    spdlog::warn("[Receiver] ({}) {} invalid lines have been discarded while loading {} from {}",
-                 owner_, rejected, content_, path_.string());
+    spdlog::warn("[Receiver] ({}) {} invalid lines have been discarded while loading {} from {}{}",
+                 owner_, rejected, content_, path_.string(), EncodingNote(encoding));
   }
-  spdlog::info("[Receiver] ({}) {} {} have been loaded from {}", owner_, Count(), content_,
-               path_.string());
+  spdlog::info("[Receiver] ({}) {} {} have been loaded from {}{}", owner_, Count(), content_,
+               path_.string(), EncodingNote(encoding));
 }
 
 void DataFile::Refresh(Clock::time_point now) {
